The large-map command-line tests compare the restarted program with the one that does not restart only for the JSON layout of a package with a plain name. The outline of a large map is never compared, and neither is a package whose name holds spaces, quotes or other characters that a shell acts on. The check that output to a full device fails the run also leaves it to the surrounding environment whether the program restarts. Please cover these cases, so that an argument, some output or an exit status lost in the restart makes a test fail.

The restart comparison goes through `layoutWith`, which always appends `--layout-json` to the program's command. The test runs it once with `PLEXMORA_SMALL_PAGES=1`, which is the run without a restart, and then under three other settings, expecting the same text each time. That is a sound comparison, but it covers one option and one file name. The program also writes an outline when it gets no option, which the full-device test already relies on, and no large outline is compared here.

The gap matters because a restart starts the program again with arguments it has to pass on. A missing `--layout-json` would probably show, since the output would then be an outline instead of JSON. The opposite mistake would not: if the restart added something or misread an argument vector that holds only the package, the present lines would never compare the output of that case. The name `large.zvd` has no character that could reveal an argument being split or quoted again.

The full-device test has a different weakness. Its command is the program, the package and the option, with no setting before them, so whether the program restarts depends on what the tests inherit. If `PLEXMORA_SMALL_PAGES` is set around the tests, the large package probably fails only in the original process, and the restarted one is never seen to report the error. If it is unset, the large package is never checked without the restart. The comparison test already uses `env -u PLEXMORA_SMALL_PAGES`, which suggests that an inherited value is a real possibility.

I therefore give the two ways of running a name each, `kWithoutRestart` and `kWithRestart`, and use them wherever a test depends on the difference. The values are the strings that the comparison already uses, so the cases it has today keep their meaning. The other two settings, a caller's own `hugetlb` value and a `tcache_count` value, concern only the comparison, so they stay in that test together with the comment that explains them.

The function that runs the program takes the option as a parameter and becomes `outputWith`, because its result is no longer always a layout. It still blanks the generated identifiers. In an outline that replacement probably finds nothing, and since it is applied to both sides of the comparison it cannot make two equal outputs differ. I prefer this to a second function for outlines, which would repeat the same command with one word missing.

The comparison itself moves into `outputUnderEach`. It takes the settings, the package and the option, runs the program without a restart, and expects the same output and a successful exit under each setting. It returns the plain output, so the layout test can still look for the JSON title of "Area 19" and still expect `14'021 + 2` line ends. The alternative is a loop over options inside the test, but those two checks hold only for JSON and would need a condition there, and the file-name cases need the same comparison as well.

Two empty outputs would compare equal, so the helper also expects the plain run to succeed and to contain "Area 19". I look for the bare title because I do not want to assume how the outline indents or numbers its lines. One detail differs from today: a failed plain run no longer ends the test at once, because the helper uses `EXPECT_TRUE`. The test still fails, and the comparisons that follow show whether the restarted program fails too. `SCOPED_TRACE` puts the package and the option into each failure message.

Take the large package with an empty option. Under the present lines this pair is not compared at all. Under the new lines the program runs once with `PLEXMORA_SMALL_PAGES=1` and once under each of the three settings, and all four outputs must be equal. A restart that cut the outline short would fail on the equality check, and one that lost the exit status would fail on `ran`.

For names I copy the package inside the temporary folder and open each copy. In `two  words.zvd` the double space matters: joining and splitting the arguments again would break the name in two, and even a rejoined one would lose a space. `it's a "map".zvd` holds both kinds of quote, and `$HOME *.zvd` would be expanded if a shell read it unquoted. The test passes each name through `shellQuoted`, so the first start receives it intact. Each copy is compared with its own plain run and not with the output for `large.zvd`, so the test does not assume that the output is independent of the file name.

The full-device test gains an inner loop over the two settings. For the large package with `--layout-json`, there is one command today, with the restart decided by the environment. Afterwards there are two, and both must give `plexmora: cannot write standard output: No space left on device` followed by `exit status 1`. The expected text is unchanged. The small example goes through both settings as well, which costs little and keeps the loops uniform.

Both tests that newly depend on the restart also need a package large enough to cause it, so they get the size check of 128 KiB that the comparison test has. Without it, a package that came to compress better would let them pass without any restart. The added runs make the tests slower, so the file-name cases use only the layout and only the plain restart setting.

@@ -19,6 +19,10 @@
 
 using testsupport::commandOutput;
 using testsupport::shellQuoted;
+
+// Settings before the program's command that keep it from restarting, or let it whatever the tests run under.
+constexpr const char* kWithoutRestart = "PLEXMORA_SMALL_PAGES=1";
+constexpr const char* kWithRestart = "env -u PLEXMORA_SMALL_PAGES";
 
 // Titles that compress badly, so that a package past the restart's threshold (128 KiB) needs few branches.
 std::string writeLargePackage(const std::string& path) {
@@ -50,12 +54,30 @@
     return path;
 }
 
-// The program's layout of the package with the environment settings before it, the generated identifiers left out.
-std::string layoutWith(const std::string& settings, const std::string& package, bool* succeeded) {
+// What the program writes of the package with the environment settings before it, the generated identifiers left out:
+// its layout for the option "--layout-json", its outline for an empty one.
+std::string outputWith(const std::string& settings, const std::string& package, const std::string& option,
+                       bool* succeeded) {
     const std::string output = commandOutput(settings + " " + std::string(PLEXMORA_PROGRAM) + " " +
-                                                 shellQuoted(package) + " --layout-json 2>/dev/null",
+                                                 shellQuoted(package) + " " + option + " 2>/dev/null",
                                              succeeded);
     return std::regex_replace(output, std::regex("\"id\": \"[^\"]*\""), "\"id\"");
+}
+
+// The output without a restart, after checking that the program writes the same under each of the settings.
+std::string outputUnderEach(const std::vector<std::string>& settings, const std::string& package,
+                            const std::string& option) {
+    SCOPED_TRACE(package + " " + option);
+    bool plainRan = false;
+    const std::string plain = outputWith(kWithoutRestart, package, option, &plainRan);
+    EXPECT_TRUE(plainRan);
+    EXPECT_NE(plain.find("Area 19"), std::string::npos);
+    for (const std::string& setting : settings) {
+        bool ran = false;
+        EXPECT_EQ(outputWith(setting, package, option, &ran), plain) << setting;
+        EXPECT_TRUE(ran) << setting;
+    }
+    return plain;
 }
 
 } // namespace
@@ -66,35 +88,46 @@
     ASSERT_FALSE(package.empty());
     ASSERT_GE(std::filesystem::file_size(package), 128u * 1024) << "too small to restart the program";
 
-    bool plainRan = false;
-    const std::string plain = layoutWith("PLEXMORA_SMALL_PAGES=1", package, &plainRan);
-    ASSERT_TRUE(plainRan);
+    // Restarted; a caller's own heap setting, which is kept; other settings of the caller's, beside which the
+    // restart adds its own.
+    const std::vector<std::string> settings = {kWithRestart, "GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
+                                               "GLIBC_TUNABLES=glibc.malloc.tcache_count=3"};
+    const std::string plain = outputUnderEach(settings, package, "--layout-json");
     EXPECT_NE(plain.find("\"title\": \"Area 19\""), std::string::npos);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 14'021 + 2);
-    // Restarted; a caller's own heap setting, which is kept; other settings of the caller's, beside which the
-    // restart adds its own.
-    for (const char* settings : {"env -u PLEXMORA_SMALL_PAGES", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0",
-                                 "GLIBC_TUNABLES=glibc.malloc.tcache_count=3"}) {
-        bool ran = false;
-        EXPECT_EQ(layoutWith(settings, package, &ran), plain) << settings;
-        EXPECT_TRUE(ran) << settings;
+    outputUnderEach(settings, package, "");
+}
+
+// The package's name reaches the restarted program as one argument, with the characters that a shell acts on.
+TEST(LargeMapCommandLineTest, TheRestartedProgramOpensAPackageOfAnUnusualName) {
+    testsupport::TemporaryFolder folder;
+    const std::string package = writeLargePackage(folder.file("large.zvd"));
+    ASSERT_FALSE(package.empty());
+    ASSERT_GE(std::filesystem::file_size(package), 128u * 1024) << "too small to restart the program";
+    for (const char* name : {"two  words.zvd", "it's a \"map\".zvd", "$HOME *.zvd"}) {
+        const std::string renamed = folder.file(name);
+        std::filesystem::copy_file(package, renamed);
+        outputUnderEach({kWithRestart}, renamed, "--layout-json");
     }
 }
 
 // Output that the device does not take fails the run with the reason, whether the map is small (written at the end)
-// or large (written as it is laid out), as its layout or its outline.
+// or large (written as it is laid out), as its layout or its outline, with the restart allowed or not.
 TEST(LargeMapCommandLineTest, OutputThatCannotBeWrittenFailsTheRun) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     testsupport::TemporaryFolder folder;
     const std::string large = writeLargePackage(folder.file("large.zvd"));
     ASSERT_FALSE(large.empty());
+    ASSERT_GE(std::filesystem::file_size(large), 128u * 1024) << "too small to restart the program";
     for (const std::string& package : {testsupport::fixturePath("../../examples/welcome.zvd"), large})
-        for (const char* option : {"--layout-json", ""}) {
-            const std::string command = std::string(PLEXMORA_PROGRAM) + " " + shellQuoted(package) + " " + option +
-                                        " 2>&1 >/dev/full; echo \"exit status $?\"";
-            const std::string errors = commandOutput(command);
-            EXPECT_EQ(errors, "plexmora: cannot write standard output: No space left on device\nexit status 1\n")
-                << command;
-        }
+        for (const char* option : {"--layout-json", ""})
+            for (const char* settings : {kWithoutRestart, kWithRestart}) {
+                const std::string command = std::string(settings) + " " + PLEXMORA_PROGRAM + " " +
+                                            shellQuoted(package) + " " + option +
+                                            " 2>&1 >/dev/full; echo \"exit status $?\"";
+                const std::string errors = commandOutput(command);
+                EXPECT_EQ(errors, "plexmora: cannot write standard output: No space left on device\nexit status 1\n")
+                    << command;
+            }
 }
